The HEIF tests build their sample files with repeated libheif code. The two helpers that store a picture together with a 200-pixel thumbnail spell out the same sequence of allocating, encoding, writing and releasing, and the two helpers that paint test images walk the pixel plane in the same way. A correction to the stride handling or to the release order has to be made twice, and the copies can drift apart unnoticed. Please remove this repetition so that each helper states just what is particular to its file. The files must keep the same pixels, options and thumbnail size, and the existing checks stay as they are.

I start with what writeWithThumbnail and writeOriented have in common. Both allocate a context, ask for an HEVC encoder, build a picture and a preview, encode the picture as the primary image, encode the preview as a 200-pixel thumbnail, write the file and release everything. They differ in only two respects: which images they build, and whether the primary image is encoded with a heif_encoding_options object or with nullptr. That is a small difference to bury in two nearly identical bodies of libheif calls.

The painting helpers repeat each other too. flatHeifImage writes r, g and b at plane + y * stride + 3 * x. quadrantImage first calls flatHeifImage to get a black image, then fetches the plane and its stride again and visits every pixel a second time with the same address formula. The only thing quadrantImage really contributes is the rule that turns a position into a colour.

The cost is in maintenance rather than in wrong results. The stride matters because libheif may report rows wider than three times the width, and the comment in flatHeifImage explains this, whereas quadrantImage relies on the same formula without saying so. Similarly, the reason for releasing the handle and images before the context is given in writeWithThumbnail but not in writeOriented. Someone who changes one copy has no hint that the other exists.

For the images I want one function, paintedHeifImage, that allocates the plane and asks a callable for the colour at each x and y. flatHeifImage keeps its signature and passes a lambda that ignores the position, so its callers need no change. quadrantImage becomes a lambda with its right and bottom tests and one expression for the colour. The stride comment then sits beside the only address formula these two helpers use.

The callable returns a QRgb, because Qt's image types are already in use here and qRgb, qRed, qGreen and qBlue say exactly what is meant. A std::array of three bytes would also work, but it needs another include and gains nothing. QRgb carries an alpha value that a three-byte RGB plane cannot store, so the comment says that it is ignored. The components fit in eight bits, and I convert them to uint8_t explicitly when storing them.

I make paintedHeifImage a template over the callable rather than taking a std::function. The callable runs once per pixel, which is 307,200 times for a 640×480 image, and a template lets the compiler inline the lambda. It also avoids another include. The template lives in the anonymous namespace beside its users, so it exposes nothing to the rest of the test program.

For the files I want one function, writePictureAndPreview, that receives the path, the two finished images and a pointer to encoding options. It owns the whole sequence from heif_context_alloc to heif_context_free. writeWithThumbnail then reads as its comment does: a red 640×480 picture with a green preview. writeOriented keeps the part that is its own, which is allocating the options and setting image_orientation.

I considered passing a heif_orientation instead of an options pointer. That would make the shared function allocate options even for writeWithThumbnail, which today passes nullptr for the primary image. Default options with a normal orientation probably give the same file, but that depends on libheif's defaults, and I would rather not rest on it in a refactoring. Passing the pointer through keeps each call exactly as it is: nullptr in one case, the oriented options in the other. The thumbnail call keeps its literal nullptr in both.

Another possibility is to wrap each libheif object in a std::unique_ptr with a custom deleter. That would remove the explicit release calls, but it needs a deleter type, several aliases and some care around the functions that return objects through out-parameters. It would also leave the duplicated encoding sequence in place, which is the real problem. Once that sequence exists in one function, its five release calls are easy to check by eye.

Ownership needs a clear statement, because the images are now created in the argument list and the caller keeps no pointer to them. writePictureAndPreview therefore releases both images itself, and its comment says so. The options are treated differently: writeOriented allocates them, so it also frees them, after the call returns. They are now freed after the handle, images, encoder and context rather than before them. This is harmless, since the options are passed only to the encode call, which has finished by then.

A flat image shows that the pixels stay the same. For the main picture, flatHeifImage(640, 480, 220, 20, 20) currently stores the bytes 220, 20, 20 at each pixel. With the lambda, qRgb(220, 20, 20) is taken apart again by qRed, qGreen and qBlue into 220, 20 and 20, and these go to the same address. The preview is likewise 20, 220, 20, and a longer side of 200 still stores it at 200×150.

The quadrant image deserves a check at its edges. At (639, 0) in a 640×480 image, right is true because 639 >= 320, and bottom is false because 0 < 240. The present code writes 0, 255, 0 there, having first written black. The lambda returns qRgb(0, 255, 0), which stores the same three bytes in one pass. At (320, 240) both flags are true and both versions give 255, 255, 255, so the boundaries at half the width and half the height do not move.

Skipping the black first pass is safe because the second loop covers every x below width and every y below height, so no black pixel survives from the first pass by omission. Only bytes in row padding lie outside both loops, and neither version writes them. The opening comment also has to change: it says that each helper allocates a context and an encoder, which will no longer be true of these two. It says "sometimes" about the thumbnail, so a helper that stores none probably keeps its own setup.

No new test is needed, since the aim is the same files from less code, and the checks that read those files are what should pin it down. ImageLoader::thumbnail returns an orientation-corrected image, so the colours of the stored preview and the layout of the quadrants are what reveal a mistake here. Swapping picture and preview would turn the red picture green, and losing the options would leave an oriented picture unturned. Those expectations should therefore stay untouched and keep passing.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HEIF and AVIF paths of ImageLoader and ImageWriter against files built directly
- * with libheif. Each helper allocates a context and an encoder, fills interleaved 8-bit RGB
- * planes, encodes a primary image and sometimes a 200-pixel thumbnail, writes the file, and then
- * releases handles, images, encoder and context. The tests check which stored image a thumbnail is
+ * with libheif. The helpers fill interleaved 8-bit RGB planes, encode a primary image and
+ * sometimes a 200-pixel thumbnail, write the file, and release every handle, image, encoder and
+ * context. Files with a thumbnail all go through writePictureAndPreview, which also releases the
+ * two images it is given. The tests check which stored image a thumbnail is
  * decoded from, that orientation and nclx colour declarations are honoured, that other major
  * brands still read, and that HEIC writing refuses unsuitable shapes before any file exists.
  */
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Builds a width×height image of one colour in a single interleaved RGB plane of 8 bits per
-// sample, three bytes per pixel; the caller owns the result and releases it with
-// heif_image_release.
-heif_image* flatHeifImage(int width, int height, uint8_t r, uint8_t g, uint8_t b)
+// Builds a width×height image in a single interleaved RGB plane of 8 bits per sample, three bytes
+// per pixel. Each pixel gets the colour that colourAt(x, y) returns as a QRgb, whose alpha is
+// ignored. The caller owns the result and releases it with heif_image_release.
+template <typename ColourAt>
+heif_image* paintedHeifImage(int width, int height, ColourAt colourAt)
 {
     heif_image* image = nullptr;
     heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
@@ -33,25 +35,32 @@
             // Rows are reached through the stride libheif reports, which may be wider than 3 ×
             // width, so padded rows still land right.
             uint8_t* p = plane + y * stride + 3 * x;
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
+            const QRgb colour = colourAt(x, y);
+            p[0] = uint8_t(qRed(colour));
+            p[1] = uint8_t(qGreen(colour));
+            p[2] = uint8_t(qBlue(colour));
         }
     return image;
 }
 
-// A red 640x480 picture whose stored 200-pixel thumbnail is green, as a camera's would be
-// (there the thumbnail shows the same picture; a different colour tells which was decoded).
-void writeWithThumbnail(const QString& path)
+// An image of one colour, owned by the caller like any painted one.
+heif_image* flatHeifImage(int width, int height, uint8_t r, uint8_t g, uint8_t b)
+{
+    return paintedHeifImage(width, height, [=](int, int) { return qRgb(r, g, b); });
+}
+
+// Writes a HEIC file with `picture` as the primary image, encoded with `options` (null for
+// libheif's defaults), and `preview` as its stored 200-pixel thumbnail, always encoded without
+// options. Releases both images; `options` stay with the caller.
+void writePictureAndPreview(const QString& path, heif_image* picture, heif_image* preview,
+                            const heif_encoding_options* options)
 {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-    heif_image* picture = flatHeifImage(640, 480, 220, 20, 20);
-    heif_image* preview = flatHeifImage(640, 480, 20, 220, 20);
     heif_image_handle* handle = nullptr;
-    heif_context_encode_image(context, picture, encoder, nullptr, &handle);
-    // 200 is the thumbnail's longer side, so the 640×480 preview is stored at 200×150.
+    heif_context_encode_image(context, picture, encoder, options, &handle);
+    // 200 is the thumbnail's longer side, so a 640×480 preview is stored at 200×150.
     heif_context_encode_thumbnail(context, preview, handle, encoder, nullptr, 200, nullptr);
     heif_context_write_to_file(context, QFile::encodeName(path).constData());
     // Handle and images are released before the context that owns the encoded data is freed.
@@ -60,6 +69,14 @@
     heif_image_release(preview);
     heif_encoder_release(encoder);
     heif_context_free(context);
+}
+
+// A red 640x480 picture whose stored 200-pixel thumbnail is green, as a camera's would be
+// (there the thumbnail shows the same picture; a different colour tells which was decoded).
+void writeWithThumbnail(const QString& path)
+{
+    writePictureAndPreview(path, flatHeifImage(640, 480, 220, 20, 20),
+                           flatHeifImage(640, 480, 20, 220, 20), nullptr);
 }
 
 } // namespace
@@ -127,22 +144,14 @@
 // Quadrants that tell every rotation and mirror apart: red, green / blue, white.
 heif_image* quadrantImage(int width, int height)
 {
-    heif_image* image = flatHeifImage(width, height, 0, 0, 0);
-    int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool right = x >= width / 2;
-            const bool bottom = y >= height / 2;
-            uint8_t* p = plane + y * stride + 3 * x;
-            // Red where right equals bottom, green on the right half, blue on the bottom half:
-            // top-left (255,0,0), top-right (0,255,0), bottom-left (0,0,255) and bottom-right
-            // (255,255,255).
-            p[0] = right == bottom ? 255 : 0;
-            p[1] = right ? 255 : 0;
-            p[2] = bottom ? 255 : 0;
-        }
-    return image;
+    return paintedHeifImage(width, height, [=](int x, int y) {
+        const bool right = x >= width / 2;
+        const bool bottom = y >= height / 2;
+        // Red where right equals bottom, green on the right half, blue on the bottom half:
+        // top-left (255,0,0), top-right (0,255,0), bottom-left (0,0,255) and bottom-right
+        // (255,255,255).
+        return qRgb(right == bottom ? 255 : 0, right ? 255 : 0, bottom ? 255 : 0);
+    });
 }
 
 // A picture stored as `stored` shows with `orientation`; its 200-pixel thumbnail, made from a
@@ -150,25 +159,13 @@
 void writeOriented(const QString& path, heif_orientation orientation, QSize stored,
                    QSize thumbShape)
 {
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-    heif_image* picture = quadrantImage(stored.width(), stored.height());
-    heif_image* preview = quadrantImage(thumbShape.width(), thumbShape.height());
     heif_encoding_options* options = heif_encoding_options_alloc();
     // The orientation is passed through the encoding options and is recorded with the picture
     // rather than turning its pixels; the thumbnail is encoded with no options.
     options->image_orientation = orientation;
-    heif_image_handle* handle = nullptr;
-    heif_context_encode_image(context, picture, encoder, options, &handle);
-    heif_context_encode_thumbnail(context, preview, handle, encoder, nullptr, 200, nullptr);
-    heif_context_write_to_file(context, QFile::encodeName(path).constData());
+    writePictureAndPreview(path, quadrantImage(stored.width(), stored.height()),
+                           quadrantImage(thumbShape.width(), thumbShape.height()), options);
     heif_encoding_options_free(options);
-    heif_image_handle_release(handle);
-    heif_image_release(picture);
-    heif_image_release(preview);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
 }
 
 // Samples each quadrant at a quarter and three quarters of width and height and names it by which
